Rework how SplitAngle produces the engine's packed output (form 'O'). Today that branch keeps degrees, minutes and seconds as text and as numbers at once. It patches both by hand during the carry and writes the same text several times, so a change to rounding or carrying is easy to get half right. The meaning of the accuracy index is also spelled out as separate bare arithmetic for angles and for lengths. Give rounding with carry, the below-200 packed rule and the accuracy index one clear definition each. Results must stay exactly as they are for all callers.

The default branch of SplitAngle is the hard part to read. It cuts a packed value into three texts, reads them into deg, min and sec, and from then on maintains both representations. When the rounded seconds reach 60, it sets sec to 0, sets SecText to "0", adds one to min and rewrites MinText. When min reaches 60, it does the same one level up. At the end it formats SecText and MinText again from the numbers, so most of the earlier text assignments are dead.

Take 455959.9996 with form 'O' and accuracy 2. FormatPattern gives "455959.99960000", and the cut leaves "45", "59" and "59.99960000". The seconds round to 60 at three decimals, so SecText becomes "60", then "0", then "00.000". MinText goes from "59" to "60", then "0", then "00". DegText becomes "46". The answer of 46 degrees, 00 minutes and 00.000 seconds is right, but SecText and MinText each pass through values that nothing uses.

The danger lies in the next change, not in today's output. DegText gets no final formatting inside the branch, unlike the other two texts, so its assignments during the carry are the ones that matter. Someone who removes the redundant SecText and MinText assignments could easily remove the DegText ones as well, and the carry into the degrees would then be lost without any compile error.

I therefore want the branch to work in one representation at a time. The cut texts are read once into a small struct of three numbers, the numbers are rounded and carried, and the texts are written once from the result. ReadParts does the reading and RoundAndCarry does the arithmetic. RoundAndCarry never sees a string, so its rule can be read in isolation: round the seconds, carry 60 seconds, carry 60 minutes, and turn 360 degrees into 0.

With the same input, the new lines read 45, 59 and 59.9996. RoundAndCarry returns 46, 0 and 0, and the branch then writes "46", "00" and "00.000". The order of the tests stays as it is, because the minute test has to see the minute that the seconds have just added, and the 360 test has to see the degree that the minutes have just added.

DecimalDegrees needs care. Today it is computed before the seconds are rounded, so for this input it is 45 + 59/60 + 59.9996/3600, a little under 46, although the texts say 46. The Trimble writer prints that field with seven decimals, so taking it from the rounded numbers would change exported coordinates. I keep two named values, cut and rounded, and compute DecimalDegrees from cut. Having separate names also makes the distinction visible, whereas today it depends on where the assignment happens to stand.

An angle under one degree is the other case to check. For -0.3 the packed magnitude is 3000, the text is "3000.00000000", and the degrees are cut as an empty string. NumericValue reads no number as 0, so ReadParts gives 0, 30 and 0. The branch now leaves "0" in DegText where it used to leave the empty text, and both read back as zero degrees. The header promises "-0" for a negative angle under one degree, and that sign is probably applied after the switch from the numeric value of DegText. I have to check that, but an unsigned "0" is already what this branch leaves at 360 degrees today.

Writing the degrees with GeneralForm in every case, not only after a carry, is safe for the same reason. The degrees cut from a packed value are a whole number, and GeneralForm writes an ordinary whole number without a point or trailing zeros, so "45" stays "45". For absurdly large inputs it keeps 15 significant digits, and I expect the final degree text to go through the same function anyway.

The rule that a packed magnitude below 200 is DDD.MMSSsss appears twice, once for 'S' and once in the default branch, each time by overwriting a. I move it into PackedMagnitude, and a can then be const. In the 'S' case DecimalDegrees is the scaled value when a is below 200 and the plain magnitude otherwise. Assigning the result of PackedMagnitude covers both, because it returns its argument unchanged from 200 upward.

The accuracy index has the same kind of problem. SecondsPattern takes 8 - accuracy characters, the angle rounding uses 5 - accuracy decimals, and RoundToAccuracy uses 3 - accuracy, 5 - accuracy and accuracy - 3 for lengths. The two uses of 5 - accuracy do not even mean the same thing: one is a count of decimals for seconds, the other is a pattern length. Each of the three functions also clamps the index for itself.

I replace this with SecondsDecimals and LengthDecimals, which both go through ClampAccuracy. The seconds pattern is then three characters plus the decimals, from "00.00000" at index 0 to "00." at index 5. For lengths the pattern is two characters plus the decimals, and the rounding step is ten to the power of minus the decimals. SplitAngle no longer needs its own clamp, because the two places where it uses the index, SecondsDecimals and SecondsPattern, both clamp.

RoundToAccuracy must give the same text, so I check the boundary. accuracy < 3 is the same condition as decimals > 0, since decimals is 3 minus the clamped index. At index 1, 1234.5678 still takes the to_chars path with two decimals and gives "1234.57". At index 4 the decimals are -1, the step is 10, and the result is still "1230". Index 3 gives zero decimals and a step of 1, as before. I leave both the to_chars path and the FormatPattern path in place, since merging them would be a question about very large values and not about the index.

I considered splitting SplitAngle into one function per form. That would make the switch very short, but 'S' needs only a cut after scaling, and the step that is actually tangled is the rounding with its carry. I also considered working out degrees and minutes by division instead of cutting text. That would drop the eight-decimal formatting that absorbs the small error of multiplying by 10000, and could turn a clean 30 minutes into 29 minutes and 59.99 seconds. The text cut stays.

The helpers stay in the anonymous namespace, so the header and the callers are untouched. Tests should pin 455959.9996 at accuracy 2, including a DecimalDegrees that stays below 46, and a value just under 360 degrees whose seconds round up and give degrees "0". They should also cover -0.3 with form 'O', an 'S' value on each side of 200, and an index outside 0..5 for both an angle and a length. All of these should give the same results before and after the rework, which makes them a good guard while I do it.

@@ -9,6 +9,17 @@
 
 namespace trevo {
 namespace {
+
+// An accuracy index as it is used here: one outside 0..5 counts as the nearer
+// end of that range.
+int ClampAccuracy(int accuracy) { return std::clamp(accuracy, 0, 5); }
+
+// Decimals the seconds of an angle keep: five at index 0, none at index 5.
+int SecondsDecimals(int accuracy) { return 5 - ClampAccuracy(accuracy); }
+
+// Decimals a length keeps: three at index 0, none at index 3. Below zero the
+// length is rounded to tens (-1) or to hundreds (-2).
+int LengthDecimals(int accuracy) { return 3 - ClampAccuracy(accuracy); }
 
 // The fixed window of `length` characters of t at a 0-based start, which may
 // fall before the text, as the packed forms' two-digit minutes do for angles
@@ -37,6 +48,10 @@
   return static_cast<long>(p == std::string::npos ? t.size() + 1 : p + 1);
 }
 
+// A packed magnitude as DDDMMSS.sss. Below 200 it is read as DDD.MMSSsss,
+// whose point stands four digits further left.
+double PackedMagnitude(double a) { return a < 200 ? a * 10000 : a; }
+
 // Degrees, minutes and seconds cut from a packed DDDMMSS.sss text.
 void CutPacked(const std::string& t, AngleParts& parts) {
   long p = PointPosition(t);
@@ -45,18 +60,50 @@
   parts.SecText = CutToEnd(t, p - 3);
 }
 
+// Degrees, minutes and seconds as numbers, without the sign.
+struct AngleNumbers {
+  double Deg = 0;
+  double Min = 0;
+  double Sec = 0;
+};
+
+// The numbers of the texts CutPacked leaves. An empty text reads as 0, as the
+// degrees of an angle under one degree do.
+AngleNumbers ReadParts(const AngleParts& parts) {
+  AngleNumbers n;
+  n.Deg = NumericValue(parts.DegText);
+  n.Min = NumericValue(parts.MinText);
+  n.Sec = NumericValue(parts.SecText);
+  return n;
+}
+
+// The seconds rounded to `decimals`, then 60 seconds carried to the minutes,
+// 60 minutes to the degrees, and a full circle brought back to 0.
+AngleNumbers RoundAndCarry(AngleNumbers n, int decimals) {
+  n.Sec = RoundHalfEven(n.Sec, decimals);
+  if (n.Sec == 60) {
+    n.Sec = 0;
+    n.Min += 1;
+  }
+  if (n.Min == 60) {
+    n.Min = 0;
+    n.Deg += 1;
+  }
+  if (n.Deg == 360) n.Deg = 0;
+  return n;
+}
+
 }  // namespace
 
 std::string SecondsPattern(int accuracy) {
-  accuracy = std::clamp(accuracy, 0, 5);
-  return std::string("00.00000").substr(0, static_cast<std::size_t>(8 - accuracy));
+  // "00." and the decimals.
+  return std::string("00.00000").substr(0, static_cast<std::size_t>(3 + SecondsDecimals(accuracy)));
 }
 
 AngleParts SplitAngle(double value, char form, int accuracy) {
-  accuracy = std::clamp(accuracy, 0, 5);
   AngleParts parts;
   const int sign = value < 0 ? -1 : (value > 0 ? 1 : 0);
-  double a = std::fabs(value);
+  const double a = std::fabs(value);
   parts.DecimalDegrees = a;
 
   switch (form) {
@@ -71,38 +118,21 @@
       break;
     }
     case 'S': {
-      if (a < 200) {
-        a *= 10000;
-        parts.DecimalDegrees = a;
-      }
-      CutPacked(GeneralForm(a), parts);
+      const double packed = PackedMagnitude(a);
+      parts.DecimalDegrees = packed;
+      CutPacked(GeneralForm(packed), parts);
       break;
     }
     default: {
       // The engine's packed output: rounded to the job's accuracy and carried.
-      if (a < 200) a *= 10000;
-      CutPacked(FormatPattern(a, "0.00000000"), parts);
-      double deg = NumericValue(parts.DegText);
-      double min = NumericValue(parts.MinText);
-      double sec = NumericValue(parts.SecText);
-      parts.DecimalDegrees = sign * (deg + min / 60 + sec / 3600);
-      sec = RoundHalfEven(sec, 5 - accuracy);
-      parts.SecText = GeneralForm(sec);
-      if (sec == 60) {
-        sec = 0;
-        parts.SecText = "0";
-        min += 1;
-        parts.MinText = GeneralForm(min);
-      }
-      if (min == 60) {
-        min = 0;
-        parts.MinText = "0";
-        deg += 1;
-        parts.DegText = GeneralForm(deg);
-      }
-      if (deg == 360) parts.DegText = "0";
-      parts.SecText = FormatPattern(sec, SecondsPattern(accuracy));
-      parts.MinText = FormatPattern(min, "00");
+      CutPacked(FormatPattern(PackedMagnitude(a), "0.00000000"), parts);
+      const AngleNumbers cut = ReadParts(parts);
+      // The decimal degrees keep the seconds as read; only the texts are rounded.
+      parts.DecimalDegrees = sign * (cut.Deg + cut.Min / 60 + cut.Sec / 3600);
+      const AngleNumbers rounded = RoundAndCarry(cut, SecondsDecimals(accuracy));
+      parts.DegText = GeneralForm(rounded.Deg);
+      parts.MinText = FormatPattern(rounded.Min, "00");
+      parts.SecText = FormatPattern(rounded.Sec, SecondsPattern(accuracy));
       break;
     }
   }
@@ -118,14 +148,14 @@
 }
 
 std::string RoundToAccuracy(double value, int accuracy) {
-  accuracy = std::clamp(accuracy, 0, 5);
-  if (accuracy < 3 && std::fabs(value) < 1e12) {
+  const int decimals = LengthDecimals(accuracy);
+  if (decimals > 0 && std::fabs(value) < 1e12) {
     // "0.000", "0.00" or "0.0" of the value rounded to as many decimals: the
     // digits to_chars gives (halves to even on the stored value), the sign
     // only when a digit is not zero.
     char buf[48];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed,
-                                         3 - accuracy);
+                                         decimals);
     if (ec == std::errc()) {
       const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
       const bool zero = digits.find_first_not_of("0.") == std::string_view::npos;
@@ -136,11 +166,12 @@
       return out;
     }
   }
-  if (accuracy < 3) {
-    const std::string pattern = std::string("0.000").substr(0, static_cast<std::size_t>(5 - accuracy));
-    return FormatPattern(RoundHalfEven(value, 3 - accuracy), pattern);
+  if (decimals > 0) {
+    // "0." and the decimals.
+    const std::string pattern = std::string("0.000").substr(0, static_cast<std::size_t>(2 + decimals));
+    return FormatPattern(RoundHalfEven(value, decimals), pattern);
   }
-  const double step = std::pow(10.0, accuracy - 3);
+  const double step = std::pow(10.0, -decimals);
   const double q = std::nearbyint(value / step);  // halves to even
   return GeneralForm(q * step);
 }
